The change-notification table leaves gaps in the edits it checks. Of the settings that the controls bridge can write, four have rows, so a bridge setter that writes the wrong field or announces a repeated value can go unnoticed. The break state's served record is not checked, optional fields such as randomFrequency and sessionKind are filled but not emptied again, and most intervals held by the schedule and the action are not edited in place. Please cover these cases, including limit indexes that name no period, and keep the existing checks.

The table pairs a silent edit with an edit that must be announced, and its value depends on how many setters and directions it reaches. For the controls bridge it reaches four fields: showSkip, postponeLimitKind, limitPostpone and postponeLimit. The bridge offers twenty settings in all, and each one is a small hand-written forwarding function, which is where a copy-and-paste slip is likely.

Take setPostponeMinutes2 on the bridge as an example. Suppose it forwards by mistake to the model's setPostponeMinutes1. With the present rows nothing notices, because no row calls it. With a row that watches postponeMinutes2 and hands in 20, the model announces postponeMinutes1 instead, or nothing if that field already holds 20, and the row fails. The same row catches a bridge setter that announces a value the field already holds.

The four existing bridge rows each spell out two closures, the property name and an empty QString. Sixteen more fields in that form would be long and easy to get wrong, so I want a helper that takes a getter, a setter and a new value, and a second one for booleans that needs no value. The shortcut helper just below already does this with member function pointers, so the pattern is familiar. I cannot simply use observedField here, because it edits the object it watches, while these rows edit the bridge and watch the model's controls.

In the helper, the first edit reads the getter when it runs, so it hands back whatever the field holds at that moment. The getter, the setter and the new value are captured by value, since they are parameters and are gone by the time the table runs. The boolean helper computes the opposite value while the table is built, exactly as the present init captures do. That is sound because each boolean has one bridge row, so nothing changes it through the bridge beforehand.

The end-early interval needs its own closures. The bridge getter wraps the model's interval in a new bridge object on every call, and the setter stores the interval inside the bridge it is given. Handing back the bridge's own interval is therefore no change, even though the wrapper is new. For the real change I need a wrapper around a different interval, and the simplest source is the bridge of a second Break. That avoids guessing how an interval bridge is constructed, and the second model stays alive for the whole test.

Limit periods cross the bridge as indexes: 0 is day, 1 is hour, 2 is break, and anything else becomes day. The present row covers 9 as a silent day and 1 as a change to hour. I keep it and build on it. The next row repeats 1 silently and then announces 2, and the third repeats 2 silently and then hands in -1, which leads back to day and must be announced. An unknown index is thus tested both where it changes nothing and where it does. skipLimitKind gets the same three rows.

For the numeric bridge rows I choose values that differ from the defaults: 7 and 8 seconds where the default is 0, 15 and 20 minutes where the defaults are 5 and 10, 20 seconds where it is 15, and 4 skips where it is 10. All of them are ordinary values, so the rows should not depend on how the settings window limits its fields.

In the break state, the comment beside the object says that going from 0.5 back to empty would also be a change, yet no row does it. I add that step for randomFrequency, sessionDuration, sessionKind and the pending deletion identifiers, and likewise for the statistics group's breakIdentifier. The identifiers take two steps: {"A"} becomes an empty list, and the empty list becomes no list. These are different states of an optional, and a comparison that treated an empty list as absent would go silent on the second step.

randomFrequency has one more rule: a value that is not finite is stored as absent. After the field is emptied, infinity must be silent, because absent is what it already holds. Then 0.25 is announced, 0.25 again is silent, and infinity is announced because it empties a filled field. A setter that compared the raw argument with the field before replacing infinity would announce the first infinity, and the row would fail. This needs std::numeric_limits, hence the limits header.

The served record has a setter on the state but no row. Its first row repeats the empty value and then stores Date(0) with no shown time. A shown time below zero is stored as absent, so the next row hands in Date(0) with -1.0, which must be silent, and then 30.0, which must be announced. The last row repeats the record and clears it. The notification name is probably the field's own name, as for the other state fields, and I rely on that here.

The in-place edits follow a rule the table already states for durationInterval: changing an interval through the getter tells the schedule's observers nothing. The schedule's six other intervals and the action's offsetInterval deserve the same check, because each is a separate member that someone could start observing. I put the schedule rows after dueAskInterval, so they edit the copies that earlier rows have put in place. They write an amount the same way the existing row does.

The state already has a silent row for incrementPostponeCounts. Starts, skips, finished breaks and added durations are counted by sibling functions, and they should be just as quiet, since they write the shared counts object rather than replace it. I place these rows before the served rows, because counting a finished break might also clear the served record, and at that point the record is still empty.

Order is the main risk in this table, because rows share objects and keep their effects. The emptying rows go after the currentPhase row, when the earlier rows have already filled those fields, and the breakIdentifier one directly follows the row that stores "B". The bridge works on its own Break, so none of its rows can disturb the plain controls rows.

A few comments have to follow. The opening comment says that bridge setters bring their own closures, which is no longer generally true, and the bridge comment describes an init capture that moves into the helper. The state comment can state the return to empty as a fact that the table checks. No check is dropped: the showSkip, limitPostpone and postponeLimit rows keep their silent and announced edits in the shorter form, with the same opposite values and the same 3.

@@ -2,8 +2,9 @@
  * Puts observable model objects through one table of edits and checks which edits send a change
  * notification. A typical row names the watched object and a field and carries two edits: one
  * hands the field what it already holds, the other really changes it. Helpers build rows from a
- * getter and a setter, while edits in place, shortcuts and bridge setters bring their own
- * closures. Rows share the objects and leave their changes behind, so rows for the same field
+ * getter and a setter, also for shortcuts and for edits through the bridge, while edits in place
+ * and rows that hand in two particular values bring their own closures. Rows share the objects
+ * and leave their changes behind, so rows for the same field
  * depend on their order, and the objects must outlive the final call that takes the table.
  */
 #include "core/Interval.h"
@@ -31,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace lumivex {
 namespace {
 
@@ -72,7 +75,8 @@
     // Dates and counts are objects reached through the state, so writing nextDue or totalStart
     // bypasses the state's setters. Replacing the whole object with setDates or setCounts is
     // announced. Optional fields treat empty and filled as different values: randomFrequency going
-    // from empty to 0.5 is a change, and so would be going from 0.5 back to empty.
+    // from empty to 0.5 is a change, and so is going from 0.5 back to empty. The rows that empty
+    // such fields come after the rows that fill them.
     State state;
     // A later row casts this action to SoundAction with static_pointer_cast, which checks nothing
     // at run time, so the kind given here must stay sound. Setting decodedKind to speech in the
@@ -122,15 +126,32 @@
     const auto breakModel = std::make_shared<Break>();
     // The bridge rows edit through this object but watch the model's controls, which shows that
     // the notification comes from the model and that a repeated value stays silent on this path
-    // too. A capture such as to = !bridge.showSkip() is worked out when the table is built, while
-    // the bridge.showSkip() in the first edit is read when that edit runs; they fit together
-    // because no earlier row changes the field through the bridge.
+    // too. For a bool the opposite value is worked out when the table is built, while the first
+    // edit reads the field when it runs; they fit together because no earlier row changes the
+    // field through the bridge.
     BreakControls bridge(breakModel);
     // Const, because the rows only listen here and make their changes through the bridge. The
     // reference is good for as long as the model keeps this same Controls object, and no row
     // replaces it. For postponeLimitKind, index 1 is a different case from the first one, so after
     // the silent 9 it must be announced once.
     const Controls& bridged = *breakModel->controls();
+    // Another break, whose only part here is to lend its interval: the bridge stores the interval
+    // object it is handed, so a change of endEarlyInterval takes a bridge around a different one.
+    const auto lenderModel = std::make_shared<Break>();
+    BreakControls lender(lenderModel);
+
+    // A field edited through the bridge and watched on the model's controls.
+    const auto bridgedField = [&](const char* property, auto get, auto set, auto to) {
+        // The first edit hands back what the bridge reads when the edit runs. get, set and to are
+        // parameters and gone by then, so they are captured by value.
+        return ObservedField{&bridged, QString::fromLatin1(property),
+                             [&bridge, get, set] { (bridge.*set)((bridge.*get)()); },
+                             [&bridge, set, to] { (bridge.*set)(to); }, QString()};
+    };
+    // The same for a bool, which has just one other value.
+    const auto bridgedToggle = [&](const char* property, auto get, auto set) {
+        return bridgedField(property, get, set, !(bridge.*get)());
+    };
 
     // The same shortcut given again as another, equal object replaces it without a word.
     const auto shortcut = [&](const char* property, auto get, auto set) {
@@ -179,16 +200,45 @@
                       Controls::LimitKind::break_),
         observedField("skipLimitKind", controls, &Controls::skipLimitKind, &Controls::setSkipLimitKind,
                       Controls::LimitKind::hour),
-        // Through the controls bridge; an index that names no case is the first case, "day",
-        // which the controls already hold.
-        ObservedField{&bridged, QStringLiteral("showSkip"), [&] { bridge.setShowSkip(bridge.showSkip()); },
-                      [&, to = !bridge.showSkip()] { bridge.setShowSkip(to); }, QString()},
+        // Through the controls bridge: every setting it offers.
+        bridgedField("beginningSeconds", &BreakControls::beginningSeconds, &BreakControls::setBeginningSeconds,
+                     qint64(7)),
+        bridgedField("endingSeconds", &BreakControls::endingSeconds, &BreakControls::setEndingSeconds, qint64(8)),
+        bridgedToggle("showPostpone1", &BreakControls::showPostpone1, &BreakControls::setShowPostpone1),
+        bridgedToggle("showPostpone2", &BreakControls::showPostpone2, &BreakControls::setShowPostpone2),
+        bridgedToggle("showSkip", &BreakControls::showSkip, &BreakControls::setShowSkip),
+        bridgedToggle("showEndEarly", &BreakControls::showEndEarly, &BreakControls::setShowEndEarly),
+        bridgedToggle("showEndWhenDone", &BreakControls::showEndWhenDone, &BreakControls::setShowEndWhenDone),
+        bridgedField("postponeMinutes1", &BreakControls::postponeMinutes1, &BreakControls::setPostponeMinutes1,
+                     qint64(15)),
+        bridgedField("postponeMinutes2", &BreakControls::postponeMinutes2, &BreakControls::setPostponeMinutes2,
+                     qint64(20)),
+        // The getter wraps the held interval anew each time, but the interval inside is the same
+        // object, so handing the wrapper back is no change.
+        ObservedField{&bridged, QStringLiteral("endEarlyInterval"),
+                      [&] { bridge.setEndEarlyInterval(*bridge.endEarlyInterval()); },
+                      [&] { bridge.setEndEarlyInterval(*lender.endEarlyInterval()); }, QString()},
+        bridgedToggle("deferDelay", &BreakControls::deferDelay, &BreakControls::setDeferDelay),
+        bridgedField("deferDelaySeconds", &BreakControls::deferDelaySeconds, &BreakControls::setDeferDelaySeconds,
+                     qint64(20)),
+        bridgedToggle("showDeferCounters", &BreakControls::showDeferCounters, &BreakControls::setShowDeferCounters),
+        bridgedToggle("shareToHealthKit", &BreakControls::shareToHealthKit, &BreakControls::setShareToHealthKit),
+        bridgedToggle("limitPostpone", &BreakControls::limitPostpone, &BreakControls::setLimitPostpone),
+        bridgedToggle("limitSkip", &BreakControls::limitSkip, &BreakControls::setLimitSkip),
+        bridgedField("postponeLimit", &BreakControls::postponeLimit, &BreakControls::setPostponeLimit, qint64(3)),
+        bridgedField("skipLimit", &BreakControls::skipLimit, &BreakControls::setSkipLimit, qint64(4)),
+        // An index that names no case is the first case, "day". The controls already hold it when
+        // 9 comes, so that is no change; coming from "break", -1 leads back to it and is one.
         ObservedField{&bridged, QStringLiteral("postponeLimitKind"), [&] { bridge.setPostponeLimitKind(9); },
                       [&] { bridge.setPostponeLimitKind(1); }, QString()},
-        ObservedField{&bridged, QStringLiteral("limitPostpone"), [&] { bridge.setLimitPostpone(bridge.limitPostpone()); },
-                      [&, to = !bridge.limitPostpone()] { bridge.setLimitPostpone(to); }, QString()},
-        ObservedField{&bridged, QStringLiteral("postponeLimit"), [&] { bridge.setPostponeLimit(bridge.postponeLimit()); },
-                      [&] { bridge.setPostponeLimit(3); }, QString()},
+        bridgedField("postponeLimitKind", &BreakControls::postponeLimitKind, &BreakControls::setPostponeLimitKind,
+                     qint64(2)),
+        bridgedField("postponeLimitKind", &BreakControls::postponeLimitKind, &BreakControls::setPostponeLimitKind,
+                     qint64(-1)),
+        ObservedField{&bridged, QStringLiteral("skipLimitKind"), [&] { bridge.setSkipLimitKind(9); },
+                      [&] { bridge.setSkipLimitKind(1); }, QString()},
+        bridgedField("skipLimitKind", &BreakControls::skipLimitKind, &BreakControls::setSkipLimitKind, qint64(2)),
+        bridgedField("skipLimitKind", &BreakControls::skipLimitKind, &BreakControls::setSkipLimitKind, qint64(-1)),
 
         // A break's schedule.
         observedField("kind", schedule, &Schedule::kind, &Schedule::setKind, Schedule::Kind::once),
@@ -235,8 +285,23 @@
         observedField("due", schedule, &Schedule::due, &Schedule::setDue, Schedule::Due::ask),
         observedField("dueAskInterval", schedule, &Schedule::dueAskInterval, &Schedule::setDueAskInterval,
                       copyOf(schedule.dueAskInterval())),
+        // The schedule's other intervals, by now the copies from the rows above.
+        silentEdit("maximumDurationInterval edited in place", schedule,
+                   [&] { schedule.maximumDurationInterval()->setAmount(12); }),
+        silentEdit("maximumFrequencyInterval edited in place", schedule,
+                   [&] { schedule.maximumFrequencyInterval()->setAmount(12); }),
+        silentEdit("frequencyInterval edited in place", schedule, [&] { schedule.frequencyInterval()->setAmount(12); }),
+        silentEdit("resetWhenIdleInterval edited in place", schedule,
+                   [&] { schedule.resetWhenIdleInterval()->setAmount(12); }),
+        silentEdit("skipForHigherPriorityInterval edited in place", schedule,
+                   [&] { schedule.skipForHigherPriorityInterval()->setAmount(12); }),
+        silentEdit("dueAskInterval edited in place", schedule, [&] { schedule.dueAskInterval()->setAmount(12); }),
 
         // A break's run state; its dates and counts are written in place without a word.
+        silentEdit("start counts counted up", state, [&] { state.incrementStartCounts(); }),
+        silentEdit("skip counts counted up", state, [&] { state.incrementSkipCounts(); }),
+        silentEdit("done counts counted up", state, [&] { state.incrementDoneCounts(); }),
+        silentEdit("a duration added", state, [&] { state.addDuration(60); }),
         silentEdit("a date set in place", state, [&] { state.dates()->nextDue = Date(0); }),
         silentEdit("a count set in place", state, [&] { state.counts()->totalStart = 9; }),
         silentEdit("postpone counts counted up", state, [&] { state.incrementPostponeCounts(); }),
@@ -262,6 +327,33 @@
         observedField("runningManualActions", state, &State::runningManualActions, &State::setRunningManualActions,
                       qint64(1)),
         observedField("currentPhase", state, &State::currentPhase, &State::setCurrentPhase, State::Phase::started),
+        // The optional fields filled above, emptied again.
+        observedField("randomFrequency", state, &State::randomFrequency, &State::setRandomFrequency,
+                      std::optional<double>()),
+        observedField("sessionDuration", state, &State::sessionDuration, &State::setSessionDuration,
+                      std::optional<double>()),
+        observedField("sessionKind", state, &State::sessionKind, &State::setSessionKind,
+                      std::optional<Schedule::Kind>()),
+        // An empty list of identifiers is still a list, and so differs from none.
+        observedField("pendingDeletionActionIdentifiers", state, &State::pendingDeletionActionIdentifiers,
+                      &State::setPendingDeletionActionIdentifiers, std::optional<QStringList>(QStringList())),
+        observedField("pendingDeletionActionIdentifiers", state, &State::pendingDeletionActionIdentifiers,
+                      &State::setPendingDeletionActionIdentifiers, std::optional<QStringList>()),
+        // A frequency that is not finite is stored as none: no change while the field is empty, a
+        // change once it is filled.
+        ObservedField{&state, QStringLiteral("randomFrequency"),
+                      [&] { state.setRandomFrequency(std::numeric_limits<double>::infinity()); },
+                      [&] { state.setRandomFrequency(0.25); }, QString()},
+        ObservedField{&state, QStringLiteral("randomFrequency"), [&] { state.setRandomFrequency(0.25); },
+                      [&] { state.setRandomFrequency(std::numeric_limits<double>::infinity()); }, QString()},
+        // A served break: stored without a shown time, then with one, then cleared. A shown time
+        // below zero is stored as none, which the record already has when -1 comes.
+        ObservedField{&state, QStringLiteral("served"), [&] { state.setServed(state.served()); },
+                      [&] { state.setServed(State::Served{Date(0), std::nullopt}); }, QString()},
+        ObservedField{&state, QStringLiteral("served"), [&] { state.setServed(State::Served{Date(0), -1.0}); },
+                      [&] { state.setServed(State::Served{Date(0), 30.0}); }, QString()},
+        ObservedField{&state, QStringLiteral("served"), [&] { state.setServed(state.served()); },
+                      [&] { state.setServed(std::nullopt); }, QString()},
 
         // An action; the fields of its kind are plain values nobody is told about.
         silentEdit("a kind field", *action, [&] { std::static_pointer_cast<Break::SoundAction>(action)->volume = 0.5; }),
@@ -269,6 +361,7 @@
                       Break::Action::Kind::speech),
         observedField("offsetInterval", *action, &Break::Action::offsetInterval, &Break::Action::setOffsetInterval,
                       copyOf(action->offsetInterval())),
+        silentEdit("offsetInterval edited in place", *action, [&] { action->offsetInterval()->setAmount(5); }),
         observedField("stage", *action, &Break::Action::stage, &Break::Action::setStage, Break::Action::Stage::afterDone),
         observedField("buttonTitle", *action, &Break::Action::buttonTitle, &Break::Action::setButtonTitle,
                       QStringLiteral("Play")),
@@ -351,6 +444,9 @@
                       Settings::Statistics::Show::skip),
         observedField("breakIdentifier", statistics, &Settings::Statistics::breakIdentifier,
                       &Settings::Statistics::setBreakIdentifier, std::optional<QString>(QStringLiteral("B"))),
+        // Back to no break at all.
+        observedField("breakIdentifier", statistics, &Settings::Statistics::breakIdentifier,
+                      &Settings::Statistics::setBreakIdentifier, std::optional<QString>()),
         observedField("breakPriorities", synced, &Settings::Synced::breakPriorities, &Settings::Synced::setBreakPriorities,
                       QStringList{"A", "B"}),
         // The same identifiers in another order are another priority.
